"导出版本" overwrites the chosen file with the current release's layout, so a file that already holds layouts of other releases of this game loses them. Import can pick one release out of several, but export never builds such a file. Exporting into one should keep the other releases, refresh this release's entry, and have the success message say how many others stayed. Any other existing file is still replaced.

ExportLayout asks for a path and then writes LayoutsText({Agreed()}, ...) to it with sys::ReplaceFileContent. It never looks at what the chosen file holds, so the result is always a file with exactly one layout. ImportLayout, on the other hand, parses a vector of KeptLayout and uses std::find_if to pick the entry whose key equals key_. The import side therefore already supports a file that covers several releases, but a player who collects layouts in one file loses the earlier ones with every export.

I read the chosen file before writing, drop the entry for key_ if there is one, append Agreed() and write the whole list back. Dropping the old entry matters because the layouts format refuses a file that names a release twice, so simply appending would produce a file that import rejects. The read and parse step is the one ImportLayout performs now, with the same kLargestImportedLayouts cap, so I move it into a helper that both functions call. The two then agree on what counts as a layouts file of this game. Merging the text by hand would duplicate knowledge of the format that ParseLayouts and LayoutsText already have. I also considered asking the player whether to keep the other releases, but that adds a second question right after the save dialog. Stating the result in the closing message is enough.

Suppose the chosen file holds releases A and B and the game running is release C. Today the file ends up with C alone, and the message is "已导出到" plus the path. With the change the file holds A, B and C, and the message goes on with "，文件里原有的2个其他版本保留". If the running game is B instead, B's old entry is dropped, A remains as the one other release, and the fresh B is written after it.

When the file does not exist, cannot be read, is over the cap or fails to parse, the helper gives nullopt and the list starts empty. The export then writes one layout and shows the same message as now. The message also stays as it is when the file held this release alone, since no other release remains. A failed write still shows "没有写成" and returns before any claim about kept releases. On the import side, an unreadable file and an unparsable one still lead to the same "不是这个游戏的版本文件" message. The comment in ExportLayout that says the file holds this one layout becomes false, so it has to change too.

A test should export over a file with two other releases and parse the result, expecting three layouts with the two old ones unchanged and the count 2 in the message. A second export of the same release should leave a single entry for its key. Exporting over an unrelated text file should give a file with one layout and the plain message. Importing from the merged file should still find the running release.

@@ -34,6 +34,16 @@
 constexpr std::size_t kLargestImportedLayouts = 1024 * 1024;
 
 const char* const kNothingFound = "这个版本没有见过，也没有找到可信的数据，没有写入任何东西";
+
+// The layouts in a file the player chose; nullopt when it is not a layouts file of the game. The
+// read is capped at kLargestImportedLayouts. Any state other than Read is treated the same as a
+// file that fails to parse.
+std::optional<std::vector<KeptLayout>> ReadSharedLayouts(const std::string& path, const std::string& game) {
+    const sys::FileContent file = sys::ReadFileContent(path, kLargestImportedLayouts);
+    if (file.state != sys::FileState::Read)
+        return std::nullopt;
+    return ParseLayouts(file.bytes, game);
+}
 
 // roles is the count of confirmed roles; for example, 5 gives "…找到了5项数据…".
 std::string FoundStatus(int roles) {
@@ -253,18 +263,27 @@
 }
 
 void UnseenRelease::ExportLayout() {
-    // Only an agreed layout is shared. The file holds this one layout, in the format that
-    // LayoutsText writes.
+    // This release's layout is shared only once it is agreed.
     if (!layout_ || !agreed_)
         return;
-    const std::optional<std::string> path = form_.AskFileToSave(session_.edition.learnedGame + "版本.txt");
+    const std::string& game = session_.edition.learnedGame;
+    const std::optional<std::string> path = form_.AskFileToSave(game + "版本.txt");
     if (!path)
         return;
-    if (!sys::ReplaceFileContent(*path, LayoutsText({Agreed()}, session_.edition.learnedGame))) {
+    // Other releases already in the chosen file stay in it, and this release's entry is replaced,
+    // since a file that names a release twice is refused. Any other file is replaced whole.
+    std::vector<KeptLayout> layouts = ReadSharedLayouts(*path, game).value_or(std::vector<KeptLayout>{});
+    std::erase_if(layouts, [this](const KeptLayout& layout) { return layout.key == key_; });
+    const std::size_t others = layouts.size();
+    layouts.push_back(Agreed());
+    if (!sys::ReplaceFileContent(*path, LayoutsText(layouts, game))) {
         form_.ShowMessage(*path + "没有写成", kNotice);
         return;
     }
-    form_.ShowMessage("已导出到" + *path, kNotice);
+    std::string done = "已导出到" + *path;
+    if (others != 0)
+        done += "，文件里原有的" + std::to_string(others) + "个其他版本保留";
+    form_.ShowMessage(done, kNotice);
 }
 
 // Another player's layout of the same release: it replaces what was found
@@ -278,12 +297,8 @@
     const std::optional<std::string> path = form_.AskFileToOpen(session_.edition.learnedGame + "版本.txt");
     if (!path)
         return;
-    // The read is capped at kLargestImportedLayouts. Any state other than Read is treated the same
-    // as a file that fails to parse.
-    const sys::FileContent file = sys::ReadFileContent(*path, kLargestImportedLayouts);
     const std::optional<std::vector<KeptLayout>> layouts =
-        file.state == sys::FileState::Read ? ParseLayouts(file.bytes, session_.edition.learnedGame)
-                                           : std::nullopt;
+        ReadSharedLayouts(*path, session_.edition.learnedGame);
     if (!layouts) {
         form_.ShowMessage(*path + "不是这个游戏的版本文件", kNotice);
         return;
